The tests for the Rotate and Scale tools mostly exercise well-formed input. A point that cannot be read goes unnoticed by the helper that collects points. There are no cases for a cursor on the rotation centre, a non-finite angle or scale, a contour index past the end, a tracker box without height, a box moved without resizing, a transform with nothing selected, or a character without points. Please cover these, so that a refused or empty operation is shown to leave the outline alone. Existing checks must stay, and the tools themselves must not change.

The gap I care about first is in the helper `Points`. It sizes a `std::vector<P>` from `PointCount()` and then calls `Molvar_GetZKPoint` for each index, ignoring the result. The vector value-initialises its elements, so a point that fails to read stays at x 0, y 0 and kind 0. If the same point fails before and after an operation, the two snapshots agree, and a check that the point has not moved passes without having looked at anything.

`Molvar_GetZKPoint` is documented to return nonzero on success, so the cure is to expect that for each index and print the index on failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Points` returns a vector and the fatal gtest assertions only work in functions returning void.

The same helper is the natural neighbour for a small comparison, `ExpectUnchanged`, which takes a character and an earlier snapshot. It asserts that the sizes agree before indexing, then compares x, y and kind exactly. Exact equality is right here: an operation that is refused, or that has nothing to work on, has no reason to write a rounded value back. That function returns void, so the size check can be fatal and protects the indexing into `before`.

The doubling test has the indexing weakness itself. Its final loop runs to `after.size()` and reads `before[i]`, but nothing there establishes that the two vectors have the same length. If scaling ever added a point, the test would read past the end of `before` instead of failing cleanly, so I put an `ASSERT_EQ` on the sizes ahead of the loop. I also assert that `last` is not negative, since `Molvar_FindEndPoint` answers -1 when there is no such contour and the loop's start index is derived from it.

For `RotateStepDegrees`, the present rows around the end of the table include a cursor that does not move, but none with the cursor exactly on the centre. The direction from the centre is then undefined geometrically, yet the function is specified as a difference of two `atan2` values, and `atan2(0, 0)` is 0. With centre (0, 0), cursor (0, 0) and last position (0, 100), the result is 90 minus 0, which is 90. Leaving the centre upwards again gives 0 minus 90, which is -90. A third row with both positions on the centre gives 0.

I pin those values and do not ask for a special rule that returns 0 on the centre. The declared formula already gives a finite answer, and entering and leaving by the same path cancels out. Inventing another convention in a test would demand a change to the tool, which is not the aim.

The rotation call has a documented contract for bad input: a non-finite argument or an index out of range changes nothing, and transforms return nonzero on success. A new test passes NaN and both infinities as the angle, for contour 0 and for -1, and also passes `ch.m_nContours` as the contour with a valid angle of 90. Since valid indices stop one below `m_nContours`, that value is the first one out of range. Each call must report failure, and the snapshot must match afterwards.

The index -1 needs care, because it is not an invalid contour: it stands for every selected contour. I therefore select all points before the non-finite calls, so that -1 has something it could move. Afterwards I deselect everything and call it with 90 degrees. In that last case I check only that the points stay, and not the return value, because the contract does not say whether rotating an empty selection counts as success.

On the tracker side, the test already covers an unchanged rectangle and one with no width. An old rectangle with no height is the other half of the same documented rule, so I add `CRect(10, 10, 50, 10)`. Its height is 0, no vertical scale can be taken from it, and the answer must be false.

A box dragged as a whole is the opposite edge: the rectangle did change, but its size did not. Take the old rectangle (150, 100, 450, 500) and the new one (160, 120, 460, 520). Both are 300 by 400, so both scales are 1. With the test's mapping, the left edge goes from font x 50 to 60 and the bottom edge from font y 0 to -20, so dx is 10 and dy is -20. Applied to a selected first contour, each of its points should move by exactly that shift while the remaining points stay.

That case needs the same device-to-font mapping as the doubling test, where it is a local lambda. I lift it to the helpers under the same name `toFont` so that both tests use one definition and the calls in the doubling test read as before. A second copy would invite the two mappings to drift apart, and the expected sign of dy depends on it.

The move test also covers what `ApplyTrackerScale` must refuse. I take the valid `TrackerScale`, spoil one of `sx`, `sy`, `dx` and `dy` at a time with NaN or infinity, and expect false each time with the outline untouched. Spoiling one field at a time matters, because setting all four together would still pass if only one of them were examined. With nothing selected I again check only the points. I leave out a box dragged past its opposite edge, since I find no stated rule for negative scales and do not want to fix one by accident.

For the rotation selection, I add one square to a glyph so that it has at least two contours, select only that square, and ask for the contours with the select-all option on. The option applies only when none is selected, so the list must hold just the added contour. The square spans x 1000 to 1010 and y -500 to -490, which puts the centre at (1005, -495). Toggling it then gives back the last taken contour, which must leave an empty list and an unset box and not fall back to selecting everything.

Finally, a default-constructed `ZKCharData` has no points and no contours. Taking its rotation contours must give an empty list and an unset box whether or not select-all is requested, because there is nothing for that option to select. I do not check `cx` and `cy` there, as the centre of an empty box has no useful meaning. The expectations above come from the declared contracts of the routines; the one I would watch most closely is the toggle of the last contour, where the wording implies an empty result without spelling it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "outside/contourcheck/tests/real_fonts.h"
@@ -39,9 +40,25 @@
 std::vector<P> Points(ZKCharData& ch) {
   std::vector<P> out(ch.PointCount());
   for (size_t i = 0; i < out.size(); ++i)
-    Molvar_GetZKPoint(&ch, &out[i].x, &out[i].y, &out[i].kind, static_cast<int>(i));
+    EXPECT_TRUE(Molvar_GetZKPoint(&ch, &out[i].x, &out[i].y, &out[i].kind, static_cast<int>(i))) << i;
   return out;
 }
+
+// The character still has exactly the points taken before.
+void ExpectUnchanged(ZKCharData& ch, const std::vector<P>& before) {
+  const std::vector<P> now = Points(ch);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].x, before[i].x) << i;
+    EXPECT_EQ(now[i].y, before[i].y) << i;
+    EXPECT_EQ(now[i].kind, before[i].kind) << i;
+  }
+}
+
+// Device pixel (x, y) shows font point (x - 100, 500 - y).
+const auto toFont = [](const CRect& r) {
+  return FontRect{r.left - 100, 500 - r.top, r.right - 100, 500 - r.bottom};
+};
 
 TEST(TransformTools, RotateStepIsTheSweptAngle) {
   struct Row {
@@ -52,6 +69,9 @@
       {{100, 0}, {0, 100}, 90},
       {{-100, 1}, {-100, -1}, -358.8541f},  // across the negative x axis: a full turn off, the same turn
       {{50, 50}, {50, 50}, 0},
+      {{0, 0}, {0, 100}, 90},  // a position on the centre counts as angle 0
+      {{0, 100}, {0, 0}, -90},
+      {{0, 0}, {0, 0}, 0},
   };
   for (const Row& r : rows) EXPECT_NEAR(RotateStepDegrees(0, 0, r.cursor, r.last), r.want, 1e-3f);
 }
@@ -86,14 +106,31 @@
   }
 }
 
+TEST(TransformTools, RefusedRotationMovesNothing) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  for (ZKCharData& ch : LoadGlyphs({30, 60})) {
+    const std::vector<P> before = Points(ch);
+    Molvar_SelectAllPoints(&ch);
+    for (float degrees : {kNaN, kInf, -kInf}) {
+      EXPECT_FALSE(Molvar_RotateContourWithAxis(&ch, 0, degrees, 250, 300)) << degrees;
+      EXPECT_FALSE(Molvar_RotateContourWithAxis(&ch, -1, degrees, 250, 300)) << degrees;
+    }
+    // One past the last contour.
+    EXPECT_FALSE(Molvar_RotateContourWithAxis(&ch, ch.m_nContours, 90, 250, 300));
+    ExpectUnchanged(ch, before);
+    // -1 turns the selected contours: none here.
+    Molvar_DeSelectAllPoints(&ch);
+    Molvar_RotateContourWithAxis(&ch, -1, 90, 250, 300);
+    ExpectUnchanged(ch, before);
+  }
+}
+
 TEST(TransformTools, ScaleTrackerDoublingASelection) {
-  // Device pixel (x, y) shows font point (x - 100, 500 - y).
-  auto toFont = [](const CRect& r) {
-    return FontRect{r.left - 100, 500 - r.top, r.right - 100, 500 - r.bottom};
-  };
   for (ZKCharData& ch : LoadGlyphs({30, 80})) {
     const std::vector<P> before = Points(ch);
     const int last = Molvar_FindEndPoint(&ch, 0);
+    ASSERT_GE(last, 0);
     Molvar_DeSelectAllPoints(&ch);
     Molvar_SelectContour(&ch, 0);
     float x0, x1, y0, y1;
@@ -116,6 +153,7 @@
     EXPECT_NEAR(n0, s.old.left + 2 * (x0 - s.old.left), 1e-2);  // from the box's left edge
     EXPECT_NEAR(m1, s.old.top - 2 * (s.old.top - y1), 1e-2);    // the top edge stays
     const std::vector<P> after = Points(ch);
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = static_cast<size_t>(last) + 1; i < after.size(); ++i) {
       EXPECT_EQ(after[i].x, before[i].x);
       EXPECT_EQ(after[i].y, before[i].y);
@@ -123,6 +161,7 @@
     // An unchanged or flat rectangle gives no scale.
     EXPECT_FALSE(TrackerScaleShift(old, old, toFont, &s));
     EXPECT_FALSE(TrackerScaleShift(CRect(10, 10, 10, 50), doubled, toFont, &s));
+    EXPECT_FALSE(TrackerScaleShift(CRect(10, 10, 50, 10), doubled, toFont, &s));
   }
 }
 
@@ -163,4 +202,67 @@
   }
 }
 
+TEST(TransformTools, TrackerMoveShiftsAndBadScalesAreRefused) {
+  // The box dragged as a whole: the size stays, the corner moves.
+  TrackerScale s{};
+  ASSERT_TRUE(TrackerScaleShift(CRect(150, 100, 450, 500), CRect(160, 120, 460, 520), toFont, &s));
+  EXPECT_FLOAT_EQ(s.sx, 1);
+  EXPECT_FLOAT_EQ(s.sy, 1);
+  EXPECT_FLOAT_EQ(s.dx, 10);
+  EXPECT_FLOAT_EQ(s.dy, -20);
+  for (ZKCharData& ch : LoadGlyphs({30, 80})) {
+    const std::vector<P> before = Points(ch);
+    const int last = Molvar_FindEndPoint(&ch, 0);
+    ASSERT_GE(last, 0);
+    Molvar_DeSelectAllPoints(&ch);
+    ApplyTrackerScale(&ch, s);  // nothing selected, nothing moves
+    ExpectUnchanged(ch, before);
+    Molvar_SelectContour(&ch, 0);
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+      for (float TrackerScale::*field :
+           {&TrackerScale::sx, &TrackerScale::sy, &TrackerScale::dx, &TrackerScale::dy}) {
+        TrackerScale broken = s;
+        broken.*field = bad;
+        EXPECT_FALSE(ApplyTrackerScale(&ch, broken)) << bad;
+      }
+    ExpectUnchanged(ch, before);
+    ASSERT_TRUE(ApplyTrackerScale(&ch, s));
+    const std::vector<P> after = Points(ch);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      const bool taken = static_cast<int>(i) <= last;
+      EXPECT_NEAR(after[i].x, before[i].x + (taken ? 10 : 0), 1e-2) << i;
+      EXPECT_NEAR(after[i].y, before[i].y - (taken ? 20 : 0), 1e-2) << i;
+    }
+  }
+}
+
+TEST(TransformTools, RotationOfOneContourOrNone) {
+  for (ZKCharData& ch : LoadGlyphs({60})) {
+    std::int16_t k[5] = {12, 13, 13, 13, 13};
+    float x[5] = {1000, 1010, 1010, 1000, 1000}, y[5] = {-500, -500, -490, -490, -500};
+    ASSERT_TRUE(Molvar_AddContour(&ch, k, x, y, 5));
+    const int added = ch.m_nContours - 1;
+    ASSERT_GT(added, 0);
+    Molvar_DeSelectAllPoints(&ch);
+    Molvar_SelectContour(&ch, added);
+    // Select-all leaves an existing selection as it is.
+    RotationSelection one = TakeRotationContours(&ch, true);
+    EXPECT_EQ(one.contours, std::vector<int>(1, added));
+    EXPECT_FLOAT_EQ(one.cx, 1005);
+    EXPECT_FLOAT_EQ(one.cy, -495);
+    // The last taken contour given back: an empty box.
+    RotationSelection none = ToggleRotationContour(&ch, added);
+    EXPECT_TRUE(none.contours.empty());
+    EXPECT_FALSE(SelectionBoxSet(none.box));
+  }
+  // A character without points has nothing to take, select-all or not.
+  ZKCharData blank;
+  for (bool selectAll : {false, true}) {
+    RotationSelection none = TakeRotationContours(&blank, selectAll);
+    EXPECT_TRUE(none.contours.empty());
+    EXPECT_FALSE(SelectionBoxSet(none.box));
+  }
+}
+
 }  // namespace
